The layout tests promise to check what the user sees at scale 1 and 1.5, but only the overlap test visits both scales. The test of the four borders of bordered labels, and the test that the help frame hides the unit finder's list beneath it, look at the window only as it opens. A border lost or a list showing through in an enlarged window would go unnoticed. Both tests should cover scale 1 and 1.5, say which scale failed, and fail if what they look at has not actually grown at the larger scale.

The comment at the top of the file speaks of scale 1 and 1.5, and the overlap test keeps to it: it loops over the literal list 1.0 and 1.5 and calls e.main.setScale(scale) before it goes through the pages. The other two tests, BorderedLabelsShowAllFourBorders and AFrameHidesWhatLiesUnderIt, never call setScale. They build a StartedWindow and read pixels at whatever size the window opens with.

That matters because these two tests are the ones here that compare pixels of a grabbed image. The overlap test reasons about rectangles, so it cannot notice a border that is not painted or a list that paints through a frame. FormView promises that the content grows in proportion with the window, fonts and controls together, so an enlarged window is an ordinary state for the user. Rounding of positions and sizes is different there, which is where a one-pixel border is most likely to suffer.

I want one list of scales for the whole file, so I put 1.0 and 1.5 in a constant named kScales and let all three tests loop over it. I could repeat the literal list in the two pixel tests, but then someone who adds a scale later has to find three places, and the present gap shows how easily one is missed. The overlap test keeps the same two values in the same order, so its checks stay as they are.

Looping alone leaves a weakness. If the widget under test kept its old size after setScale(1.5), the second round would grab the same picture again and pass without having tested anything new. The sampled labels may sit on tab pages that are not shown, and the view builds the widgets of such pages late, so I do not want to rely on a hidden page having followed the resize. I therefore reveal the control's pages first, with the reveal function that StartedWindow already offers, and then require the widget to be wider and taller than it was at the previous scale.

This goes into a small helper, grownWidget, which takes the control and a reference to its last size, checks the growth, stores the new size and returns the widget. Both pixel tests need exactly these steps. The first round needs no special case, because a default QSize is -1 by -1 and any real widget is larger. For the labels I keep the sizes in a std::map keyed by the label, which needs the map header; operator[] creates the default QSize on first use. The frame test has one widget to follow, so a single QSize is enough.

Take a label that measures 100 by 20 pixels at scale 1. Today the border test reads the middle of its edges, for example the pixels (50, 0) and (50, 19), and stops there. With the loop it reads those first and then, if the label grows to 150 by 30, also (75, 0) and (75, 29), along with the middles of the left and right edges. If the label stayed at 100 by 20, the comparison 100 > 100 would fail and name the label, instead of the test passing on a repeated picture.

The frame test needs one more adjustment. It picks a point 8 pixels to the right of the help text box, inside the frame and over the list. At scale 1.5 a fixed 8 pixels would be a different spot of the layout, closer to the text box in proportion. I use qRound(8 * scale), which gives 8 at scale 1 and 12 at scale 1.5, so the point stays at practically the same place in the reference layout. The existing assertion that the point lies in the list is still made, now in each round, so a badly placed point cannot quietly weaken the colour check.

I put the loop over scales outside the loop over labels. The window is then enlarged once, and the test does not depend on it shrinking back between two labels. Shrinking is a behaviour of its own and does not belong in a test about borders. The alternative of a fresh StartedWindow for each scale would cost another start-up and would lose the enlargement of a window that is already open, which is what the user does.

Failures have to be readable, because the same label and edge can now fail in two rounds. A SCOPED_TRACE with the scale covers the growth checks as well as the pixel checks, and it matches the way the overlap test reports its place. Every present expectation remains: four edges for each of the four labels, and the frame's ground colour over the list.

Nothing in the program has to change for this. The growth check rests on the promise of proportional scaling in FormView, and I only ask for strictly larger sizes, not for an exact factor, so that rounding to whole pixels cannot break it. The sampled labels also stay the same four. I have to check by running the tests that the pixel expectations hold at scale 1.5, but they ask for nothing beyond what the window already has to show at scale 1.

@@ -1,12 +1,18 @@
 // What the user needs to see of each control is not covered by another and
-// not cut off by its own edges, at scale 1 and 1.5, on every page.
+// not cut off by its own edges, at scale 1 and 1.5, on every page. Borders and
+// the frame over the unit finder's list are looked at in both scales too.
 #include <QStyleOptionComboBox>
+#include <map>
 #include <set>
 
 #include "qt/started_window.h"
 
 namespace gs::qt {
 namespace {
+
+// The scales every test here looks at, smallest first: the window as it opens
+// and one the user has enlarged.
+constexpr double kScales[] = {1.0, 1.5};
 
 // Shows every combination of pages in turn.
 template <class F>
@@ -72,6 +78,18 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The widget of a control, its pages shown. It must have grown since the scale
+// before, where its size was `size` (the default QSize at the first scale):
+// else a look at the larger scale would only repeat the smaller one.
+QWidget* grownWidget(StartedWindow& e, const Control& c, QSize& size) {
+    e.reveal(c);
+    QWidget* w = e.widget(c);
+    EXPECT_GT(w->width(), size.width()) << c.fullName();
+    EXPECT_GT(w->height(), size.height()) << c.fullName();
+    size = w->size();
+    return w;
+}
+
 // No control covers what the user needs of another beyond the meant overlaps,
 // and captions, tab texts and fixed entries fit their controls whole.
 TEST(Layout, NothingTheUserNeedsIsCoveredOrCutOff) {
@@ -81,7 +99,7 @@
     };
     StartedWindow e;
     for (Control* c : e.f.allControls()) e.widget(*c);
-    for (double scale : {1.0, 1.5}) {
+    for (double scale : kScales) {
         e.main.setScale(scale);
         everyPage(e.f, [&](const std::string& where) {
             std::vector<std::pair<std::string, QRect>> shown;
@@ -141,16 +159,23 @@
     }
 }
 
-// A bordered label shows all four of its borders, whatever it holds.
+// A bordered label shows all four of its borders, whatever it holds and at
+// either scale.
 TEST(Layout, BorderedLabelsShowAllFourBorders) {
     StartedWindow e;
-    for (Label* label : {&e.f.lblPTUnit[0], &e.f.lblCommander, &e.f.lblUnitNumber, &e.f.lblRecUnit[3]}) {
-        QWidget* w = e.widget(*label);
-        const QImage look = w->grab().toImage();
-        const QRgb ground = w->palette().color(QPalette::Window).rgb();
-        const int midX = w->width() / 2, midY = w->height() / 2;
-        for (QPoint edge : {QPoint(midX, 0), QPoint(midX, w->height() - 1), QPoint(0, midY), QPoint(w->width() - 1, midY)})
-            EXPECT_NE(look.pixel(edge), ground) << label->fullName() << " at " << edge.x() << "," << edge.y();
+    std::map<const Label*, QSize> sizes;
+    for (double scale : kScales) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        e.main.setScale(scale);
+        for (Label* label : {&e.f.lblPTUnit[0], &e.f.lblCommander, &e.f.lblUnitNumber, &e.f.lblRecUnit[3]}) {
+            QWidget* w = grownWidget(e, *label, sizes[label]);
+            const QImage look = w->grab().toImage();
+            const QRgb ground = w->palette().color(QPalette::Window).rgb();
+            const int midX = w->width() / 2, midY = w->height() / 2;
+            for (QPoint edge :
+                 {QPoint(midX, 0), QPoint(midX, w->height() - 1), QPoint(0, midY), QPoint(w->width() - 1, midY)})
+                EXPECT_NE(look.pixel(edge), ground) << label->fullName() << " at " << edge.x() << "," << edge.y();
+        }
     }
 }
 
@@ -159,14 +184,20 @@
 TEST(Layout, AFrameHidesWhatLiesUnderIt) {
     StartedWindow e;
     e.f.fraHelp.setVisible(true);
-    QWidget* frame = e.widget(e.f.fraHelp);
-    QWidget* list = e.widget(e.f.txtUnitDescription);
-    // Inside the frame, right of its text box, over the list.
-    const QRect text = e.widget(e.f.txtHelp)->geometry();
-    const QPoint at = frame->mapTo(e.main.window(), QPoint(text.right() + 8, text.center().y()));
-    ASSERT_TRUE(list->geometry().contains(list->parentWidget()->mapFrom(e.main.window(), at)));
-    const QImage look = e.main.window()->grab().toImage();
-    EXPECT_EQ(look.pixel(at), frame->palette().color(QPalette::Window).rgb());
+    QSize size;
+    for (double scale : kScales) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        e.main.setScale(scale);
+        QWidget* frame = grownWidget(e, e.f.fraHelp, size);
+        QWidget* list = e.widget(e.f.txtUnitDescription);
+        // Inside the frame, right of its text box, over the list: the same
+        // spot of the layout at each scale.
+        const QRect text = e.widget(e.f.txtHelp)->geometry();
+        const QPoint at = frame->mapTo(e.main.window(), QPoint(text.right() + qRound(8 * scale), text.center().y()));
+        ASSERT_TRUE(list->geometry().contains(list->parentWidget()->mapFrom(e.main.window(), at)));
+        const QImage look = e.main.window()->grab().toImage();
+        EXPECT_EQ(look.pixel(at), frame->palette().color(QPalette::Window).rgb());
+    }
 }
 
 }  // namespace
